In the zone editor, the context menu of the furniture list can only delete an entry. To change the order of a zone's furniture, you have to delete rows and enter them again with their counts, which is slow and invites mistakes. The menu should also let me move the selected entry up, down, to the top or to the bottom, with its counts intact and the entry still selected.

The context menu of `lv_furni` has a single entry, "Delete Selected", and nothing there changes the position of a row. The add button does not help either, because `RowFor` returns the existing row for an id that is already listed and a new row otherwise. The only way to reorder is therefore to delete entries and type them in again. The zone record keeps its furniture in a vector, so the row order probably carries over to the saved template and to whatever reads it.

The context menu is the natural place for this, since that is where the list already offers its row action. `AddMenuAction` also takes a flag that enables an entry only while a row is selected, which fits a move exactly. I leave "Delete Selected" first and as it is, and put the four moves after a separator. Extra buttons on the form would take up space for something that always concerns the selected row.

All four actions differ only in their target position, so one file-local helper, `MoveRow`, can take the list, the row and the target. I prefer to take the `QTreeWidgetItem` out and insert it again over copying cell texts with `SetRow`. The item brings all its columns along, and the rows in between shift by one without being rewritten. Because the item is removed before it is inserted, the target is the final index in both directions and needs no correction for downward moves. This relies on the list not sorting itself, which still has to be checked in `TReportList`, although a report list addressed by row index is probably unsorted.

Take the rows Bed, Table and Lamp with Lamp selected. Today, getting Lamp to the front means deleting Bed and Table and adding both again with their minimum and maximum counts. With the new entries, "Move to Top" calls the helper with row 2 and target 0 and gives Lamp, Bed, Table. "Move Down" on Lamp then uses row 0 and target 1 and gives Bed, Lamp, Table. In both cases Lamp's counts stay in its own row.

The edges are handled in the helper. "Move Up" on the first row asks for target -1, and "Move Down" on the last row asks for `RowCount()`, so both return without touching the list. "Move to Top" on the first row has equal row and target and also does nothing. A missing selection gives row -1, which is refused even though the menu should already disable the entry. Removing an item can shift the selection to a neighbour, so the helper makes the moved item current again, which lets the user repeat a move. A test should pin down the resulting order with its counts, the selection after a move, and the unchanged list at both ends.

@@ -39,6 +39,21 @@
 const std::vector<std::string> kStatRows = {"Strength", "Agility", "Perception", "Endurance", "Charisma"};
 const std::vector<std::string> kSkillRows = {"Melee Combat", "Lockpick", "Stealth", "Medic",        "Trading",
                                              "Handgun",      "Shotgun",  "Rifle",   "Heavy Weapons"};
+
+// Moves a row of a report list to the position `target` and selects it there. The list stays as it
+// is when there is no such row, when the target lies outside the list, or when the row is already
+// in place.
+void MoveRow(TReportList* list, int row, int target) {
+  if (row < 0 || row >= list->RowCount()) return;
+  if (target < 0 || target >= list->RowCount() || target == row) return;
+  // The item moves as a whole, so every column goes with it. It is taken out before it is put
+  // back, which makes `target` its final index whether it moves up or down.
+  QTreeWidgetItem* item = list->takeTopLevelItem(row);
+  list->insertTopLevelItem(target, item);
+  // Taking the item out can pass the selection to a neighbour; selecting it again lets the user
+  // repeat the move.
+  list->setCurrentItem(item);
+}
 
 // A grid cell that must hold a whole number; False with `error` naming the row when it does not.
 bool WholeNumber(const TValueGrid* grid, int row, const std::string& rowName, int16_t& value, std::string& error) {
@@ -292,6 +307,16 @@
   form->addRow(NewApplyButton("bt_apply", "Apply Changes", false));
 
   lv_furni->AddMenuAction("Delete Selected", false, [this] { lv_furni->RemoveRow(lv_furni->SelectedRow()); });
+  lv_furni->AddMenuSeparator();
+  // At either end of the list the target falls outside it or on the row itself, and MoveRow then
+  // does nothing.
+  lv_furni->AddMenuAction("Move Up", true,
+                          [this] { MoveRow(lv_furni, lv_furni->SelectedRow(), lv_furni->SelectedRow() - 1); });
+  lv_furni->AddMenuAction("Move Down", true,
+                          [this] { MoveRow(lv_furni, lv_furni->SelectedRow(), lv_furni->SelectedRow() + 1); });
+  lv_furni->AddMenuAction("Move to Top", true, [this] { MoveRow(lv_furni, lv_furni->SelectedRow(), 0); });
+  lv_furni->AddMenuAction("Move to Bottom", true,
+                          [this] { MoveRow(lv_furni, lv_furni->SelectedRow(), lv_furni->RowCount() - 1); });
   // Column 1 goes back to the minimum box and column 2 to the maximum box, the same order in which
   // the button below writes them.
   connect(lv_furni, &QTreeWidget::itemClicked, this,
